The tests for copies of class information check the name, id, superclasses, methods and properties of a copy, but never its attributes. A copy that lost its attributes, or reported those of whatever its source has since become, would go unnoticed.

Please cover attributes as well. A copied or assigned class should report the attributes of its own class and its ancestors, including after its source is destroyed or becomes another class. Hidden attributes should appear only on request, and an attribute declared after the copy was made should show up. The existing checks must stay as they are.

The fixture gives Leaf, Other and Root one method and one property each, and the tests ask copies for those members. `getAttributes` is a separate question on the same class, and nothing in the fixture declares an attribute, so a call to it today would compare empty sets. The need is therefore twofold: the world must have attributes to report, and the copies must be asked for them.

Attributes deserve their own checks because they behave differently from members after a copy. The members of a copy are collected by visitors that still work for the source, which is why the test that reassigns its source expects only Root's `grow` twice and loses Leaf's `fall`. The class's documentation says that `getAttributes` only reads, and that the questions about attributes ask the class system afresh at each call. A copy should therefore answer from its own id and its own superclasses, whatever happens to the source.

I give each of the three classes one class attribute with a distinct name: `crisp` on Leaf, `plain` on Other and `deep` on Root. Distinct names show which class contributed which entry. Root also gets one attribute for each remaining kind: `rooted` for properties, `slow` for methods and `rare` for events. Declaring these on Root rather than on Leaf means that they can only reach a copy of Leaf through its superclasses, so one expectation covers both the kind and the walk up the tree.

The obvious alternative is to leave the fixture alone and declare attributes inside each test that needs them. That would repeat the same setup in the lifetime test, both assignment tests and the reassignment test. The constructor already describes what each class declares, so the attributes belong there. The existing expectations about methods, properties and superclasses do not mention attributes, so the extra declarations should not disturb them. The comment above the fixture does say what each class receives, so it has to be brought up to date.

Take the lifetime test as the first example. Its source is Leaf, held in an optional that is reset before the copy is asked. Today the test checks the superclass names, `isA` for Root, and the methods of the first superclass. With the new check, `copy.getAttributes(false).ofClasses` must be `crisp`, `deep`. Asking the copy for its own members at this point would be wrong, because its visitors refer to the destroyed source, but asking for attributes is legitimate.

The reassignment test is the second example. The copy is made from Leaf and then the source becomes Other. The present checks expect `grow`, `grow` for methods and `depth`, `depth` for properties, so Leaf's own members are missing. The new check expects `crisp`, `deep` for class attributes, so Leaf's own attribute is still there. If the copy followed its source here, the set would contain `plain` instead of `crisp`. Putting the two results side by side makes the difference between members and attributes explicit.

Assignment needs the same attention as copy construction. After Leaf is overwritten with Other, the class attributes must be `deep`, `plain`, with no trace of `crisp`. After Leaf is assigned to itself, they must remain `crisp`, `deep`. Both checks fit into the tests that already exercise those assignments, so they need no new setup.

Three further cases get tests of their own. The first asks a copy for all four kinds and also compares its class attributes with those of the source. The second declares a hidden attribute `secret` on Leaf and expects it with `getAttributes(true)` but not with `getAttributes(false)`, which pins that the flag still matters when a copy is asked. The third declares `late` on Leaf after the copy exists and has already answered once, and expects the next answer to include it. That would catch a copy that kept a list of names from an earlier call.

The order of the expected names needs care. `AttributeInfo` holds sets ordered by UTF-16 code unit, so the expectations are alphabetical for these lowercase names and do not follow the superclass order that the method lists use. That is why Other's result reads `deep`, `plain`, and why `secret` and `late` both come after `deep`. Root is reached twice from Leaf, through Left and Right, but a set holds `deep` only once, whereas `grow` appears twice in the method list.

I leave two things out. A host failure while attributes are read concerns the query itself rather than copying, so it probably belongs with tests of `getAttributes`. The structure tests also stay untouched, because `ClassStructureInfo` carries the name, the id and the superclasses but has no attribute query. The only supporting declaration needed is a using declaration for `AttributeInfo`, since the test of all four kinds keeps a whole answer in a variable.

@@ -9,17 +9,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using ZELKContextData::AttributeInfo;
 using ZELKContextData::ClassStructureInfo;
 
-// Extends the diamond from makeDiamond with one method and one property per class. Other derives
+// Extends the diamond from makeDiamond with one method, one property and one class attribute for
+// each of Leaf, Other and Root; Root has an attribute of every other kind besides. Other derives
 // only from Root, so its tree is two deep, while Leaf's is three deep and reaches Root twice.
 class ClassInfoCopies : public ClassModelTest {
 protected:
     ClassInfoCopies() {
         makeDiamond();
-        world.cls("Leaf").method("fall").property("colour");
-        world.cls("Other").method("wait").property("size").derives("Root");
-        world.cls("Root").method("grow").property("depth");
+        world.cls("Leaf").method("fall").property("colour").classAttribute("crisp");
+        world.cls("Other").method("wait").property("size").classAttribute("plain").derives("Root");
+        world.cls("Root").method("grow").property("depth").classAttribute("deep");
+        world.cls("Root").propertyAttribute("rooted").methodAttribute("slow").eventAttribute("rare");
     }
 };
 
@@ -52,6 +55,8 @@
     source.reset();
     EXPECT_THAT(copy.getSuperclassInfo().getSuperclasses(), ElementsAre(u"Leaf", u"Left", u"Root", u"Right", u"Root"));
     EXPECT_TRUE(copy.isA(id("Root")));
+    // Unlike the members of the copy, its attributes can be asked for without the source.
+    EXPECT_THAT(copy.getAttributes(false).ofClasses, ElementsAre(u"crisp", u"deep"));
     EXPECT_THAT(namesOf(copy.getSuperclassInfo().superclasses.front()->getMethods(methodOptions())),
                 ElementsAre(u"grow"));
 }
@@ -66,6 +71,8 @@
     EXPECT_EQ(cls.getSuperclassInfo().classID, id("Other"));
     EXPECT_EQ(cls.getSuperclassInfo().superclasses, other.getSuperclassInfo().superclasses);
     EXPECT_THAT(methodsOf(cls), ElementsAre(u"grow", u"wait"));
+    // Attribute names are a sorted set, so Root's comes first only by its spelling.
+    EXPECT_THAT(cls.getAttributes(false).ofClasses, ElementsAre(u"deep", u"plain"));
 }
 
 // Assigning through a reference lets the self-assignment compile as such. The expected lists show
@@ -76,6 +83,7 @@
     cls = itself;
     EXPECT_THAT(cls.getSuperclassInfo().getSuperclasses(), ElementsAre(u"Leaf", u"Left", u"Root", u"Right", u"Root"));
     EXPECT_THAT(methodsOf(cls), ElementsAre(u"grow", u"grow", u"fall"));
+    EXPECT_THAT(cls.getAttributes(false).ofClasses, ElementsAre(u"crisp", u"deep"));
 }
 
 TEST_F(ClassInfoCopies, CopyListsTheMembersOfItsClassWhileItsSourceStands) {
@@ -97,6 +105,8 @@
     // They take what the source's class declares, and the class that is walked declares none of that.
     EXPECT_THAT(methodsOf(copy), ElementsAre(u"grow", u"grow"));
     EXPECT_THAT(propertiesOf(copy), ElementsAre(u"depth", u"depth"));
+    // Attributes are asked for without a visitor, so the copy still reports those of Leaf itself.
+    EXPECT_THAT(copy.getAttributes(false).ofClasses, ElementsAre(u"crisp", u"deep"));
 }
 
 // grain is added after the fixture, so Leaf has a property beyond the fixture's. before is taken
@@ -109,6 +119,36 @@
     const std::vector<PropertyInfo> before = source.getProperties({});
     EXPECT_THAT(propertiesOf(copy), ElementsAre(u"depth", u"depth", u"colour", u"grain"));
     EXPECT_EQ(namesOf(source.getProperties({})), namesOf(before));
+}
+
+// Only Root has attributes for properties, methods and events, so those reach the copy through its
+// superclasses. Root is reached twice, but each name stands once in a set.
+TEST_F(ClassInfoCopies, CopyReportsEveryKindOfAttribute) {
+    const ClassInfo source = infoOf("Leaf");
+    const ClassInfo copy(source);
+    const AttributeInfo attributes = copy.getAttributes(false);
+    EXPECT_THAT(attributes.ofClasses, ElementsAre(u"crisp", u"deep"));
+    EXPECT_THAT(attributes.ofProperties, ElementsAre(u"rooted"));
+    EXPECT_THAT(attributes.ofMethods, ElementsAre(u"slow"));
+    EXPECT_THAT(attributes.ofEvents, ElementsAre(u"rare"));
+    EXPECT_EQ(attributes.ofClasses, source.getAttributes(false).ofClasses);
+}
+
+TEST_F(ClassInfoCopies, CopyReportsHiddenAttributesOnlyOnRequest) {
+    world.cls("Leaf").classAttribute("secret", true);
+    const ClassInfo source = infoOf("Leaf");
+    const ClassInfo copy(source);
+    EXPECT_THAT(copy.getAttributes(false).ofClasses, ElementsAre(u"crisp", u"deep"));
+    EXPECT_THAT(copy.getAttributes(true).ofClasses, ElementsAre(u"crisp", u"deep", u"secret"));
+}
+
+// The copy answers once before late is declared, so a list kept from that call would show.
+TEST_F(ClassInfoCopies, CopyReportsAttributesThatAreDeclaredLater) {
+    const ClassInfo source = infoOf("Leaf");
+    const ClassInfo copy(source);
+    EXPECT_THAT(copy.getAttributes(false).ofClasses, ElementsAre(u"crisp", u"deep"));
+    world.cls("Leaf").classAttribute("late");
+    EXPECT_THAT(copy.getAttributes(false).ofClasses, ElementsAre(u"crisp", u"deep", u"late"));
 }
 
 // The structure.
